Climate batches cannot be modelled against the converter's current interface. The model builder hands the batch's XML node to folderize's climate statistics function, but that function now takes gathered readings, so the call no longer fits. The builder also spells the download document's element names and unit words itself, although they have a shared vocabulary that the library and the converter use.

Climate statistics should come from the same reading texts that the model holds, and the document's names should come from the shared vocabulary. The resulting model should keep its contents, for thickness and climate documents and at either depth.

The pressing problem is in ClimateBatch. It loops over folderize::ComputeClimateStatistics(batch), where batch is an xmldoc::Node. The function is declared in climate_writer.h with a const BatchReadings& parameter, and BatchReadings has no constructor that takes a Node. The call therefore has no matching function, and the climate half of the model depends on it.

There are two ways to get the figures back from folderize. One is to obtain a BatchReadings, which only WalkDownloadDocument fills. The other is ClimateStatisticsAccumulator, which takes one value text at a time through Add and returns all five statistics from Result. The comment on that class says that ombrix's reader gathers the statistics in the same walk that reads the readings, so it is evidently meant for this code.

I prefer the accumulator. BatchReadings holds raw texts, including the raw index attribute, while the model takes a parsed index from folderize::ReadingIndex, which wants a Node. Building the model from BatchReadings would mean turning the raw index into a number by some detour. The document walk would also visit every reading of a thickness document at the shallower depth, where the thickness branch does not touch the readings at all.

The present shape of ClimateBatch also argues for a single pass. It selects the readings once to count them, asks for the statistics separately, and at ModelDepth::Full selects the readings again to copy their values. I want to select them once, take the count from that vector, and loop over it once. For each quantity, the text is looked up once, given to the accumulator if it is present, and moved into the model if the depth is full.

At the shallower depth the loop still has to run, because the statistics are wanted there too. In that case it should not parse the index or the timestamp, nor keep any Reading. A local flag, full, covers the three places in the loop that depend on the depth.

ReadingOf no longer fits this loop, because it looks up the values itself from a vector of element names. I reduce it to the part that both gauge families share, the index and the timestamp, and call it ReadingWithoutValues so that its name says what is left to the caller. The thickness branch then adds its single value itself. That also removes the vector holding "./value", which is currently constructed for each thickness reading.

A missing quantity needs care. TextOf returns an empty optional when the element is absent, and the model must keep that empty slot so that the values stay aligned with the quantities. The statistics must leave it out, because ClimateStatistics::count is documented as the number of readings that hold the quantity. So Add is called only for a present text, while push_back happens in either case at full depth.

Take a climate batch with two readings whose t_air texts are 20.0 and 22.0, where only the first has a relative_humidity, say 45.0. The present lines pass the Node to a function that does not accept one, so they give no figures. With the accumulator, air temperature has count 2, minimum 20.0, maximum 22.0, mean 21.0 and deviation 1.4, the sample deviation in the "%.1f" form. Relative humidity has count 1, with minimum, maximum and mean 45.0 and deviation 0.0. The batch count is still 2, and the second reading's third value is empty.

A batch without readings is the other case worth following through. The loop body never runs, so Result returns five entries with count 0 and the starting values 9999.0 and -9999.0. The existing s.count > 0 condition keeps those out of the model, so each quantity has the count "0" and no other figure. That condition and its comment stay as they are.

An element that is present but empty is less certain. TextOf gives an empty string for it, and the loop passes that string to Add as a value text. How Add treats a text without a number is folderize's decision, and it probably treats it as ComputeClimateStatistics does. That still has to be checked, but I do not want a second rule for it here.

The second part of the work is the vocabulary. This code defines kMicrons, kFahrenheit and kPA2Children for itself and writes element names such as "./probe_sn" and "./lnumber_readings" as literals. The header xmldoc/download_names.h holds the same words and says that ombrix's reader names them from there. With private copies that claim is false, and an element renamed in one place would silently become a missing value in the model.

The replacement does not alter which nodes are found. A path "./unit" and a path "unit" are both one child step, and the readings path is the same text in the header. The six PA2 names also stand in the same order there, which matters because PA2Limits is filled by position. The unit comparisons keep their direction: "deg f" means imperial and any other t_unit metric, while "microns" means metric and any other unit imperial.

I leave some texts alone on purpose. The words in kClimateNames are the model's own quantity names rather than the document's, so they do not belong in the shared vocabulary. The reason given for a document without a download root also stays literal, since it is a message to the user. I also keep load_file with its default attribute check, because taking over that check would mean composing a failure text of my own.

A test should build a climate model at both depths from a document in which one reading lacks a quantity. It should pin the batch count, the per-quantity counts, the formatted figures and the empty slot, and check that the statistics agree between the depths while only the full model holds readings. A climate batch without readings should give zero counts and no figures. A thickness document with PA2 limits, an ndft value and a few readings would guard the renamed lookups, since a wrong constant there would show up only as an absent value.

@@ -1,22 +1,21 @@
 // The model of a thickness or climate download document, read the way folderize reads it.
 #include "cli/export/export_model.h"
+
+#include <utility>
 
 #include "folderize/batch_folder.h"
 #include "folderize/climate_writer.h"
 #include "folderize/reading_fields.h"
 #include "platform/text.h"
+#include "xmldoc/download_names.h"
 #include "xmldoc/xmldoc.h"
 
 namespace ombrix::cli {
 
 namespace {
 
-// The unit names the library writes into a post-processed document.
-constexpr std::string_view kMicrons = "microns";
-constexpr std::string_view kFahrenheit = "deg f";
-
-constexpr const char* kPA2Children[] = {"PA2MAX", "PA2MIN", "PA2PMAX", "PA2PMIN", "PA2SPOTS",
-                                        "PA2READ"};
+// The document's element names and unit words, shared with the library and folderize.
+namespace names = xmldoc::names;
 
 // The climate quantities in folderize's column order (folderize::kClimateQuantities).
 constexpr const char* kClimateNames[] = {"air_temperature", "surface_temperature",
@@ -44,39 +43,56 @@
 // A batch's unit as the document says it, or nothing when the batch names none. A thickness
 // batch says "unit" ("microns" or "mils"), a climate batch "t_unit" ("deg c" or "deg f").
 std::optional<UnitSystem> OwnUnits(const xmldoc::Node& batch, bool climate) {
-    const xmldoc::Node unit = batch.select_single(climate ? "./t_unit" : "./unit");
+    const xmldoc::Node unit = batch.select_single(climate ? names::kTUnit : names::kUnit);
     if (!unit) return std::nullopt;
-    if (climate) return unit.text() == kFahrenheit ? UnitSystem::Imperial : UnitSystem::Metric;
-    return unit.text() == kMicrons ? UnitSystem::Metric : UnitSystem::Imperial;
-}
-
-Reading ReadingOf(const xmldoc::Node& reading, const std::vector<const char*>& elements) {
+    if (climate) return unit.text() == names::kDegF ? UnitSystem::Imperial : UnitSystem::Metric;
+    return unit.text() == names::kMicrons ? UnitSystem::Metric : UnitSystem::Imperial;
+}
+
+// A reading's index and timestamp; its values are the caller's to add, one per quantity of the
+// batch.
+Reading ReadingWithoutValues(const xmldoc::Node& reading) {
     Reading r;
     r.index = folderize::ReadingIndex(reading);
-    r.timestamp = IsoTimestamp(reading.select_single("./date_time"));
-    for (const char* element : elements) r.values.push_back(TextOf(reading, element));
+    r.timestamp = IsoTimestamp(reading.select_single(names::kDateTime));
     return r;
 }
 
 void ReadCommonFields(const xmldoc::Node& batch, Batch& out) {
-    out.name = batch.select_single("./batch_name").text();
-    out.timestamp = IsoTimestamp(batch.select_single("./date_time"));
-    out.probe_type = TextOf(batch, "./probe_type");
-    out.probe_serial = TextOf(batch, "./probe_sn");
+    out.name = batch.select_single(names::kBatchName).text();
+    out.timestamp = IsoTimestamp(batch.select_single(names::kDateTime));
+    out.probe_type = TextOf(batch, names::kProbeType);
+    out.probe_serial = TextOf(batch, names::kProbeSn);
 }
 
 Batch ClimateBatch(const xmldoc::Node& batch, UnitSystem units, ModelDepth depth) {
     Batch out;
     ReadCommonFields(batch, out);
     const std::string temperature = units == UnitSystem::Imperial ? "F" : "C";
-    std::vector<const char*> elements;
     for (size_t q = 0; q < folderize::kClimateQuantities.size(); ++q) {
         const bool humidity = std::string_view(folderize::kClimateQuantities[q].unit) == "%";
         out.quantities.push_back(Quantity{kClimateNames[q], humidity ? "%" : temperature});
-        elements.push_back(folderize::kClimateQuantities[q].element);
-    }
-    out.count = std::to_string(batch.select_nodes("./readings/reading").size());
-    for (const folderize::ClimateStatistics& s : folderize::ComputeClimateStatistics(batch)) {
+    }
+    const bool full = depth == ModelDepth::Full;
+    const std::vector<xmldoc::Node> readings = batch.select_nodes(names::kReadingsPath);
+    out.count = std::to_string(readings.size());
+    // One pass over the readings feeds the statistics and, at full depth, the model: each text
+    // is looked up once, and the figures are those of the very texts the model holds.
+    folderize::ClimateStatisticsAccumulator accumulator;
+    for (const xmldoc::Node& reading : readings) {
+        Reading r;
+        if (full) r = ReadingWithoutValues(reading);
+        for (size_t q = 0; q < folderize::kClimateQuantities.size(); ++q) {
+            std::optional<std::string> value =
+                TextOf(reading, folderize::kClimateQuantities[q].element);
+            // A reading without the quantity has no part in its statistics, but keeps an empty
+            // place in the model so that the values stay in the order of the quantities.
+            if (value) accumulator.Add(q, *value);
+            if (full) r.values.push_back(std::move(value));
+        }
+        if (full) out.readings.push_back(std::move(r));
+    }
+    for (const folderize::ClimateStatistics& s : accumulator.Result()) {
         Statistics statistics;
         statistics.count = std::to_string(s.count);
         // Without values the converter's file shows its starting values (9999.0, -9999.0);
@@ -88,11 +104,6 @@
             statistics.deviation = folderize::ClimateStatisticText(s.deviation);
         }
         out.statistics.push_back(statistics);
-    }
-    if (depth == ModelDepth::Full) {
-        for (const xmldoc::Node& reading : batch.select_nodes("./readings/reading")) {
-            out.readings.push_back(ReadingOf(reading, elements));
-        }
     }
     return out;
 }
@@ -109,30 +120,33 @@
     } else {
         group_name = out.name;
     }
-    out.coating = TextOf(batch, "./coating");
-    out.substrate = TextOf(batch, "./substrate");
-    out.calibration = TextOf(batch, "./adjustment");
+    out.coating = TextOf(batch, names::kCoating);
+    out.substrate = TextOf(batch, names::kSubstrate);
+    out.calibration = TextOf(batch, names::kAdjustment);
     // The same conditions as the header's batch definition lines.
-    if (batch.select_single("PA2").text() == "yes" && pa2_data) {
-        ValueText values[std::size(kPA2Children)];
-        for (size_t i = 0; i < std::size(kPA2Children); ++i) {
-            values[i] = TextOf(pa2_data, kPA2Children[i]);
+    if (batch.select_single(names::kPA2).text() == names::kYes && pa2_data) {
+        ValueText values[std::size(names::kPA2Children)];
+        for (size_t i = 0; i < std::size(names::kPA2Children); ++i) {
+            values[i] = TextOf(pa2_data, names::kPA2Children[i]);
         }
         out.pa2 = PA2Limits{values[0], values[1], values[2], values[3], values[4], values[5]};
     }
-    const xmldoc::Node ndft = batch.select_single("ndft");
-    if (ndft) out.ndft = TextOf(ndft, "value");
-    if (batch.select_single("pspc").text() == "yes" && ndft) {
-        out.pspc_setpoint = TextOf(ndft, "value");
+    const xmldoc::Node ndft = batch.select_single(names::kNdft);
+    if (ndft) out.ndft = TextOf(ndft, names::kValue);
+    if (batch.select_single(names::kPspc).text() == names::kYes && ndft) {
+        out.pspc_setpoint = TextOf(ndft, names::kValue);
     }
     out.quantities.push_back(Quantity{"thickness", units == UnitSystem::Metric ? "um" : "mils"});
-    out.count = TextOf(batch, "./lnumber_readings");
+    out.count = TextOf(batch, names::kLnumberReadings);
     out.statistics.push_back(Statistics{out.count,
-                                        TextOf(batch, "./fmin"), TextOf(batch, "./fmax"),
-                                        TextOf(batch, "./fmean"), TextOf(batch, "./fstddev")});
+                                        TextOf(batch, names::kFmin), TextOf(batch, names::kFmax),
+                                        TextOf(batch, names::kFmean),
+                                        TextOf(batch, names::kFstddev)});
     if (depth == ModelDepth::Full) {
-        for (const xmldoc::Node& reading : batch.select_nodes("./readings/reading")) {
-            out.readings.push_back(ReadingOf(reading, {"./value"}));
+        for (const xmldoc::Node& reading : batch.select_nodes(names::kReadingsPath)) {
+            Reading r = ReadingWithoutValues(reading);
+            r.values.push_back(TextOf(reading, names::kValue));
+            out.readings.push_back(std::move(r));
         }
     }
     return out;
@@ -148,21 +162,22 @@
         reason = "not well-formed XML (" + loaded.error + ")";
         return std::nullopt;
     }
-    const xmldoc::Node download = document.root().select_single("download");
+    const xmldoc::Node download = document.root().select_single(names::kDownload);
     if (!download) {
         reason = "no \"download\" root element: not a download document";
         return std::nullopt;
     }
     Download model;
-    const bool climate = download.select_single("gage_type").text() == "CLX";
+    const bool climate =
+        download.select_single(names::kGageType).text() == names::kClimateGageType;
     model.family = climate ? GaugeFamily::Climate : GaugeFamily::Thickness;
     model.kind = climate ? "climate" : "thickness";
-    model.model = TextOf(download, "gage_model");
-    model.serial = download.select_single("gage_sn").text();
-    model.firmware = TextOf(download, "fw_rev");
+    model.model = TextOf(download, names::kGageModel);
+    model.serial = download.select_single(names::kGageSn).text();
+    model.firmware = TextOf(download, names::kFwRev);
     model.source = platform::utf8_from_path(path.filename());
 
-    const std::vector<xmldoc::Node> batches = download.select_nodes("./batch");
+    const std::vector<xmldoc::Node> batches = download.select_nodes(names::kBatch);
     // The download's units are those of its first batch that names one; a document in which no
     // batch does is in the gauge's own units (mils, degrees Celsius).
     model.units = climate ? UnitSystem::Metric : UnitSystem::Imperial;
@@ -175,7 +190,7 @@
     folderize::BatchGrouping grouping;
     std::string group_name;
     // Found once: a lookup per batch would pass over every batch each time.
-    const xmldoc::Node pa2_data = download.select_single("PA2_data");
+    const xmldoc::Node pa2_data = download.select_single(names::kPA2Data);
     for (const xmldoc::Node& batch : batches) {
         // A batch that names no unit was measured in its download's: the library converts a whole
         // document at once, so summary, batch files, JSON and report all show that one unit.
